The file dialog of the "Edit G-code file" command takes its title straight from the translated menu caption, so mnemonic ampersands and the trailing dots of a menu entry can show up in the title bar. The title should read as plain text, like the built-in English one.

EditNcFile looks up mnuEditNc.Caption in the language file and hands the text unchanged to OpenFileDialog as its caption. That key names a menu entry, and the entry's built-in text is "Edit G-code file..." with dots. The fallback in EditNcFile is "Edit G-code file" without them, so the intended title is clearly the undecorated one. A translated caption probably carries the dots too, and perhaps an "&" before its mnemonic letter. A menu interprets that "&", but a dialog title has no use for it. I infer that Lookup returns the text as stored, which still has to be checked.

I derive the title from the same key instead of asking for a separate one. A new key would be absent from existing language files, and their users would then fall back to English. The clean-up goes into a small file-local function, because it is plain text handling that would clutter the dialog code. It applies only to the looked-up text, since the fallback is already clean.

With "&Edit G-code file..." the present code shows exactly that as the title, while the new code shows "Edit G-code file". A doubled "&&" is the menu spelling of a literal ampersand, so "Cut && edit..." becomes "Cut & edit". The single-character ellipsis is removed like the three dots, and blanks left at the end go as well, which covers translations that write a space before the dots. A lone "&" at the very end is dropped. A mnemonic in brackets such as "(&E)" keeps its brackets and letter, because removing them would mean guessing which brackets belong to the text.

The emptiness check runs after the clean-up, so a missing caption, or one made only of marks, gives the English title. The filter and the proposed file name are not involved. A test should put a decorated caption in a language file, run EditNcFile and check the caption the user services receive, with one case for "&&" and one for the missing key.

@@ -23,6 +23,24 @@
 namespace vorlan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A menu caption as the title of the dialog it opens: without the mnemonic marks ("&&" stands for one
+// "&") and without the dots at its end, which only say that a dialog follows.
+std::string TitleOfMenuCaption(const std::string& caption) {
+  std::string title;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    title += caption[i];
+  }
+  for (const std::string_view dots : {"...", "\xE2\x80\xA6"})
+    if (title.ends_with(dots)) title.resize(title.size() - dots.size());
+  title.erase(title.find_last_not_of(' ') + 1);
+  return title;
+}
+
+}  // namespace
 
 TLedrapad& TMainWindow::GCodeEditor() {
   if (!Ledra) {
@@ -56,7 +74,7 @@
   const std::string initial = last.empty()                 ? config.FilePathCnc
                               : config.FilePathCnc.empty() ? last
                                                            : (fs::path(config.FilePathCnc) / last).string();
-  std::string caption = context.Language().Lookup("String", "mnuEditNc.Caption");
+  std::string caption = TitleOfMenuCaption(context.Language().Lookup("String", "mnuEditNc.Caption"));
   if (caption.empty()) caption = "Edit G-code file";
   const std::string file = context.Services().OpenFileDialog(caption, filter, initial);
   if (file.empty()) return;
